The "select all" box in the Media dialog says nothing about the list above it. It opens unticked even when every network type is ticked, and it keeps its old state when the user changes single rows. A user whose filter takes all types must click it twice to clear the list.

The box should always match the rows: ticked for all, unticked for none, partly ticked for a mix, both on opening and after each change. Clicking a partly ticked box should tick everything. With no network types to list, the box should be disabled. The filters that the dialog returns must keep their present form.

The link between cb_CheckAll and the list runs one way today. A click on the box sets each row of clb_Media to Checked or Unchecked according to `on`, but a change to a row never reaches the box. choose() has the same gap: it gives each row its tick from `checks` and then goes straight to exec(), without setting cb_CheckAll in between. The box therefore shows only what its own last click left behind.

Take the filter "a", for which media_checks() ticks all types. With the present lines the dialog opens with seven ticked rows and, on first use, an unticked box. The first click turns the box on and sets rows to Checked that already are Checked, so the user sees no change in the list. Only the second click clears it. With the new lines the box opens ticked, and one click clears all seven rows.

Now take the filter "w,", which ticks a single type. Today the box opens unticked, which looks exactly like an empty choice. If the user clicks the box and then unticks one row, it stays ticked although only six of the seven rows are. With the new lines it opens partly ticked. The click makes it ticked along with all the rows, and unticking one row brings it back to partly ticked.

I want the state of the box to be derived from the rows, not tracked beside them. show_summary() reads the ticks, counts them and sets the box, and it runs on QListWidget::itemChanged and once more before exec(). Adjusting a running count on each toggle would be the alternative, but itemChanged also fires for changes other than a tick, and a count could drift. With seven rows a fresh count costs nothing worth saving.

The dialog already reads the rows into an array of media_count ticks when it packs the filter. I move that loop into row_ticks() and let both media_filter() and the box use its result. That way the box and the returned filter cannot disagree about what counts as ticked. The array is still zero-initialised, so a type without a row still counts as not ticked.

The partly ticked state needs some care with QCheckBox. Calling setCheckState() with Qt::PartiallyChecked switches the box to tristate by itself, and nothing switches it back afterwards. A tristate box that is unticked goes to partly ticked on the next click, which is not something a user should be able to choose here. So show_summary() sets tristate only while the rows are mixed. In the other two states the box is an ordinary two-state box, and from the partly ticked state Qt's next state is Checked, so that click ticks everything.

There is no feedback loop to worry about. The existing handler listens to clicked, and setCheckState() on the box does not emit clicked, so updating the box from the rows never writes back to the rows. In the other direction, a click on the box changes rows one after another, and each real change triggers an update. The box may pass through the partly ticked state on the way, but `on` is a parameter held by value, so the loop finishes with the value it started with, and the last row that changes leaves the box correct.

I could block the list's signals during that loop and update the box once at the end. I decide against it because clb_Media is a public member, and blocking would also silence itemChanged for any other listener. The intermediate updates are harmless, and Qt normally merges the repaints until control returns to the event loop.

The explicit call before exec() looks redundant, since setting the rows already emits itemChanged, but it covers the empty list. With no rows there is no such signal, and a reused dialog would still show the box from its previous run. For that case the count is zero, so the box becomes unticked. It is also disabled, because otherwise a click would tick it with no row behind it. A later choose() that has rows enables it again. OK on an empty list still returns an empty QString, as that check stays in front of the packing.

For callers, choose() keeps its signature and its results: nullopt for Cancel, and otherwise what media_filter() makes of the ticks. What a user does notice is the first click when all types are ticked, which now clears the list where it used to change nothing visible. Code that drives the box with click() right after opening the dialog with "a" would notice the same thing, so any test that does this should be checked for relying on the old double click.

Tests should pin down the box's checkState() while the dialog runs: Checked for "a", PartiallyChecked for "w,", and Unchecked once the last ticked row is cleared. They should also click the box from each of these three states and compare the rows, because that is where the tristate handling could go wrong. A second choose() on the same dialog with a different filter is worth a case as well, to show that no state survives from the first run. Finally, accepting an untouched dialog should still give "a" for "a" and "w," for "w,".

@@ -4,6 +4,9 @@
  * given filter, runs the dialog and packs the final ticks with media_filter(). The row number ties
  * it all together: row i of the list, element i of the tick array and network_colour(i) stand for
  * the same network type, so the items must stay in the order of network_names().
+ * The box below the list sums the rows up: ticked when all are, unticked when none is, partly
+ * ticked for a mix. show_summary() derives it from the rows on opening and after every change; a
+ * click on the box goes the other way and sets all rows.
  */
 #include "files/ui/ttmedia.h"
 
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,6 +60,41 @@
     }
 };
 
+// The ticks of the rows, for the filter as well as for the box that sums them up.
+std::array<bool, media_count> row_ticks(const QListWidget *list)
+{
+    // Zero-initialised, so that types beyond the end of the list count as not ticked.
+    std::array<bool, media_count> ticks{};
+    for (int i = 0; i < list->count() && i < media_count; ++i)
+        ticks[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
+    return ticks;
+}
+
+// What the box for all rows has to show: partly ticked when only some of the rows are ticked.
+// A list without rows counts as not ticked.
+Qt::CheckState summary_state(const QListWidget *list)
+{
+    const auto ticks = row_ticks(list);
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the box for all rows from the list. This does not emit clicked(), so the rows stay as
+// they are.
+void show_summary(QCheckBox *box, const QListWidget *list)
+{
+    const Qt::CheckState state = summary_state(list);
+    // A tristate box goes from unticked to partly ticked on a click. The user must not get there
+    // by clicking, so the box is tristate only while the rows are mixed; the next click then
+    // ticks it.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    // Without rows a click would tick the box with nothing behind it.
+    box->setEnabled(list->count() > 0);
+}
+
 } // namespace
 
 TtMedia::TtMedia(QWidget *parent) : QDialog(parent)
@@ -77,6 +118,11 @@
     layout->addWidget(clb_Media);
     layout->addWidget(cb_CheckAll);
     layout->addLayout(buttons);
+    connect(clb_Media, &QListWidget::itemChanged, this, [this] {
+        show_summary(cb_CheckAll, clb_Media);
+    });
+    // Every row set here updates the box through itemChanged. It may look partly ticked on the way,
+    // but `on` keeps the value of the click and the last changed row settles the box.
     connect(cb_CheckAll, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < clb_Media->count(); ++i)
             clb_Media->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -97,15 +143,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
+    // An empty list emits no itemChanged, so the box would keep the state of the previous run.
+    show_summary(cb_CheckAll, clb_Media);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // With no items there is nothing to pack, so OK gives an empty filter, which differs from the
     // nullopt of Cancel.
     if (clb_Media->count() == 0)
         return QString();
-    // Zero-initialised, so that types beyond the end of the list count as not ticked.
-    std::array<bool, media_count> ticked{};
-    for (int i = 0; i < clb_Media->count() && i < media_count; ++i)
-        ticked[size_t(i)] = clb_Media->item(i)->checkState() == Qt::Checked;
-    return media_filter(ticked);
+    return media_filter(row_ticks(clb_Media));
 }
